When an export finishes, the finished video or web page takes the target's name without any wait for its data to reach the disk. A power cut shortly afterwards can leave an empty or partial file under that name, with the older export already gone. A write error that the system reports late goes unnoticed in the same way. Please have an export replace the older one once its data has been written out, and fail with the usual kind of message, older export untouched, if the disk reports an error while doing so. Finishing may take longer; file systems without support for this must keep working.

The purpose of `WorkBesideTarget` is that an older export stays as it was until the new one is whole. `commit` achieves that against cancelled exports and failed ones, because the work only takes the target's name through `std::filesystem::rename` at the end. What it lacks is any step that makes "whole" true on the disk and not just in the page cache. It drops the signal handling with `removal_.reset()`, goes on to the rename, and sets `committed_` to true.

A rename and the data of the file it names are separate writes for the kernel, and POSIX gives no order between them. A file system may record the new name first and write the blocks later. If the power fails in between, the target's name can lead to an empty or truncated file, and the older export that used to have this name is already unlinked. That is precisely the loss that the working name is meant to prevent.

The second symptom is more ordinary. Some write errors are only reported when the data is really flushed, for example on a network share with a quota. Take a target `/home/user/Videos/clip.mp4` that exists, and a new video whose last blocks cannot be stored. Under the present lines the rename succeeds, `commit` returns true, and the older clip is replaced by a damaged one. With an `fsync` before the rename, that call can fail with `ENOSPC`, `commit` returns false with the target path followed by "No space left on device", and the rename never happens.

So I flush the work first, at the very top of `commit`. The position matters: before `removal_.reset()`, a signal that ends the program still removes the work, and the work is still locked. Flushing a long video can take seconds, and an export starting in the same folder removes dead work, so releasing the lock before the wait would be wrong. If the flush fails, `commit` returns with `committed_` still false, which is the state that a failed rename leaves too, so the destructor cleans up in the same way.

For a file, one `fsync` on the work is enough. A web page is a folder, and `fsync` on a folder only covers its entries, not the contents of the files in it. `syncWhole` therefore walks the folder recursively, passes each regular file and each folder inside to `syncOne`, and ends with the folder itself. I considered a plain `::sync()` instead, which is one line, but it flushes every mounted file system, would make an export wait for unrelated copying, and returns no error. The walk is longer but it reports the failure that I want to act on.

The walk looks at `symlink_status`, so symbolic links are not opened: a dangling link must not turn into an error, and a link's destination is not part of the work. Pipes and sockets are skipped as well, since opening a pipe for reading can block forever. That matters because the same walk also runs over the folder after it is in place, when it may contain things the user added to the earlier page.

Not every failure of the flush means lost data. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and an export there works today, so it has to go on working. `syncNotOffered` lists these codes together with `ENOSYS`. It also contains `EACCES`, because an unusual umask could produce a file that its owner cannot open for reading, yet a rename does not need that permission. Real errors such as `EIO`, `ENOSPC` and `EDQUOT` are returned. `EINTR` only means that a signal arrived during the wait, so `syncOne` repeats the call.

After the rename the new name itself is still only in memory, so I also flush the folder around the target. For a web page I first walk the target again, because the lock file has gone since the first pass and files kept from the earlier folder may have moved in. Files that were already written out have little left to flush, so the second pass should cost little. Both results are ignored on purpose: the export is already in place, and returning false then would break the promise that the target is left as it was.

The message needs some care. It uses the target's path, as the rename failure does, and not the hidden working name, which would mean nothing to the user. The `"%1: %2"` format with native separators already occurs in `create` and in the rename branch, and the new failure would be a third use, so I move it into `reasonAt` and use it in all three. The texts stay identical. I also build the code with `std::system_category()`, so if the work file has vanished before `commit`, the user still reads the target path followed by "No such file or directory", now from `open` and not from the rename.

The only difference a caller notices on success is time. Both `sharing/video_export.cpp` and `sharing/web_page_export.cpp` call `commit` after `create` and treat false as a failed export, so the new failure fits what they handle already. Whether the wait could ever fall on the user interface thread still has to be checked, though long exports probably run elsewhere. A cancel request during the flush is not looked at, which is also how the rename behaves.

A test cannot easily cut the power, so it should pin down the surroundings: a file and a nested folder commit with their contents intact, with and without an older target; a folder that contains a dangling link commits; an earlier folder with a pipe in it does not hang the export; and a work file deleted before `commit` gives false with the target path in the message. A device that accepts writes and fails on `fsync` would cover the error path, if the test environment can provide one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +25,55 @@
 
 QString systemReason(const std::error_code& code) {
     return QString::fromLocal8Bit(code.message());
+}
+
+QString reasonAt(const QString& path, const QString& why) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Whether a sync failed only because the file system does not offer it there, or because the umask
+// bars reading; neither says that written data is lost.
+bool syncNotOffered(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP || reason == EACCES;
+}
+
+// Waits until the data of a file, or the entries of a folder, are on the disk.
+std::error_code syncOne(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int result = fd;
+    if (fd >= 0) {
+        do
+            result = ::fsync(fd);
+        while (result < 0 && errno == EINTR);
+    }
+    const int reason = result < 0 ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (reason == 0 || syncNotOffered(reason))
+        return {};
+    return {reason, std::system_category()};
+}
+
+// The same for a file, or for a folder with the files and folders in it. Links and special files
+// are passed over: opening a pipe could wait forever.
+std::error_code syncWhole(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    if (fs::is_directory(fs::symlink_status(path, code))) {
+        fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, code);
+        for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+            const fs::file_status status = entry->symlink_status(code);
+            if (code)
+                return code;
+            if (!fs::is_regular_file(status) && !fs::is_directory(status))
+                continue;
+            if (const std::error_code failed = syncOne(entry->path()))
+                return failed;
+        }
+        if (code)
+            return code;
+    }
+    return syncOne(path);
 }
 
 } // namespace
@@ -43,7 +93,7 @@
     const QString folder = QFileInfo(target_).absolutePath();
     imaging::removeDeadWork(folder);
     const auto failed = [&](const QString& why) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+        *error = reasonAt(folder, why);
         return false;
     };
     if (kind_ == Kind::File) {
@@ -81,6 +131,13 @@
 }
 
 bool WorkBesideTarget::commit(QString* error, const OwnFiles& earlierOwn) {
+    // A rename can reach the disk before the data of the file it names, and a power cut would then
+    // leave neither the older export nor the new one. So the work is written out first, while it is
+    // still locked and a signal still removes it.
+    if (const std::error_code code = syncWhole(fsPath(work_))) {
+        *error = reasonAt(target_, systemReason(code));
+        return false;
+    }
     // The work stops being work here: a signal no longer removes it (the folder's handle would reach
     // into the target), and the folder's lock file, no part of the page, goes before it moves.
     removal_.reset();
@@ -96,11 +153,16 @@
         std::error_code code;
         std::filesystem::rename(fsPath(work_), fsPath(target_), code);
         if (code) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target_), systemReason(code));
+            *error = reasonAt(target_, systemReason(code));
             return false;
         }
     }
     committed_ = true;
+    // The new name, and what moved into a new folder, go to the disk too. The target is replaced by
+    // now, so a failure here no longer makes the export a failed one.
+    if (kind_ == Kind::Folder)
+        syncWhole(fsPath(target_));
+    syncOne(fsPath(QFileInfo(target_).absolutePath()));
     return true;
 }
 
